Six home page sections (categories, coming deals, topic block, merchants, deals/goods and coupons) each carry their own copy of the code that makes a cell, checks its type and decides whether it may be filled. The deals/goods and coupon sections also repeat the row count and row height arithmetic for two tiles a row. A change to any of these rules has to be made several times, and a missed copy would go unnoticed. Each rule should live in one place, leaving a section to state only its own content. The page must look and behave as it does today.

Six section classes in this code follow the same pattern by hand: `CatesSection`, `YhNoticeSection`, `ZtSection`, `MerchantSection`, `TuanSection` and `YouhuiSection`. Each derives from `HomeSection` and from its cell's delegate interface, overrides `newCell` to return `ownCell` of its cell type, and overrides `fillCell` to cast the incoming `TableViewCell` to that same type before calling `setCellContent`. The only things that really differ are the cell type, the delegate type and the arguments of `setCellContent`.

The repetition matters because the fill condition is subtle. Four of the sections return true from `fillsOncePerReply()` and test `c && takeFill()`. The order of that test is important, since `takeFill()` consumes a flag. With the cast first, a cell of another type leaves the flag alone; with the operands swapped, it would use up the one fill and the real cell would stay empty until the next reply. Today that order is correct in four separate places, and only the comment in `CatesSection` explains it.

The two-tile sections add a second repetition. `TuanSection` and `YouhuiSection` both compute `rowCount()` as `halfRoundedUp` of a list size, and both compute `rowHeight` as `(screenWidth() / 2 - 10) * 0.60714` plus a constant. The constant is 80 for deals and goods and 74 for coupons. The picture ratio and the 10-point margin are therefore written twice, although they describe the same layout.

I want a class template, `CellSection<Cell, Delegate>`, between `HomeSection` and these six classes. It derives from both `HomeSection` and the delegate, makes the cell through `ownCell<Cell>`, and owns the cast and the fill decision. A section then implements one typed hook, `fillOwnCell`, which receives its own cell type and passes it the content. Since `newCell` and the cast use the same template parameter, a section can no longer make one type of cell and look for another.

The fill decision has to serve both kinds of section. `takeFill()` returns false for a section that does not fill once per reply, so calling it unconditionally would leave the deals, goods and coupon rows blank. Once the cast has succeeded, the shared `fillCell` therefore returns early only when `fillsOncePerReply()` is true and `takeFill()` is false. The virtual function that already tells the table about a section's fill mode now also drives the fill itself, so no second setting has to be kept in step with it.

For the two-tile sections I add `TwoTilesSection` on top of `CellSection`. It takes the item type, the cell, the delegate and the number of points below the picture, and it supplies `rowCount()` and `rowHeight`. The section provides `list()`, which `TuanSection` already has as a private function and which now becomes an override. An `int` template parameter is enough for the 80 or the 74, because it converts to double in the sum exactly as the literals do now.

I considered putting the shared code into `HomeSection` instead. That class does not know the cell type, and `AdvertSection` derives from it directly without a cell type of its own to name, so `HomeSection` would have to become a template or receive callbacks. A free helper that casts and fills is also possible, but each section would still have to write `newCell` and remember to call the helper correctly. An intermediate template removes both obligations and leaves `HomeSection` alone.

I also considered a third template for the one-row sections, covering their `isShown()` and `fillsOncePerReply()`. The gain would be small. Their height rules differ, and the topic block is shown according to `ztHtml`, which is a text and not a list of tiles. Those one-line overrides remain where they are, where they read as facts about the section.

`ZtSection` needs one exception. It sets the gray background on every call, before the cast and whether or not a new fill is allowed. It keeps its own `fillCell`, which sets the colour and then calls `CellSection::fillCell`. If the colour moved into `fillOwnCell`, a topic cell shown a second time after the same reply would no longer have it set again, which would be a change in behaviour.

As an example, take five coupons on a 375-point screen. The present `YouhuiSection` gives `rowCount()` 3 and a row height of 177.5 times 0.60714 plus 74, about 181.8 points. The shared version computes the same expression with `kBelowPicture` equal to 74 and gives the same 3 rows and the same height. Five deals likewise give 3 rows of about 187.8 points before and after, and an empty list gives 0 rows and a height of 0 in both versions.

For the fill rule, consider the category row displayed twice after one accepted reply. Today the first display passes the cast, takes the flag and calls `setCellContent`, and the second finds `takeFill()` false and leaves the cell as it is. With the shared code the first call reaches `fillOwnCell` and the second returns just before it. If a plain `TableViewCell` arrives first, both versions leave it untouched and keep the flag for the next `HomeCatesCell`. A deals row displayed twice is filled twice in both versions, because its section does not fill once per reply.

The constructors need some care. The sections inherit the `HomeSection` constructor today, including the optional `spacedBelow` argument, and now they inherit it through one or two template layers. C++17 allows that chain and keeps the default argument, so the ways of constructing a section stay the same. `TuanSection` still declares its own constructor, whose fourth argument selects the list, and it still passes only three arguments to its base, so it gets no spacer.

`TwoTilesSection` has a base that depends on its template parameters, so names inherited from that base would need qualification inside it. I avoid the problem by using only `rowCount()` and `list()`, which it declares itself, and the free functions. `CellSection` has `HomeSection` as a non-dependent base, so `takeFill()`, `fillsOncePerReply()` and `ownCell` resolve there without qualification. The delegates still work, because `ownCell` looks up the section as the interface that the cell's `setDelegate` takes, and each section still derives from that interface through `CellSection`.

A test should pin down behaviour that must not move: one fill per accepted reply for the category, coming deals, topic and merchant rows, a fill on every display for deals, goods and coupons, and the gray background on a topic cell whose fill is withheld. It should also check a foreign cell type followed by the right one, and the row counts and heights for 0, 4 and 5 items in both two-tile sections. A tap on a tile of each type would confirm that the cells still have their section as delegate.

@@ -146,6 +146,27 @@
     bool spacedBelow_;
 };
 
+// A section whose rows are cells of one type, Cell, which report their taps to it through Delegate. It makes
+// the cells and decides when one is filled; the section derived from it says what goes into the cell.
+template <typename Cell, typename Delegate>
+class CellSection : public HomeSection, public Delegate {
+public:
+    using HomeSection::HomeSection;
+    void fillCell(TableViewCell& cell, int row) override {
+        // The cast comes first, so a cell of another type is left unchanged and does not use up the
+        // one fill of a section that fills once per reply.
+        auto* own = dynamic_cast<Cell*>(&cell);
+        if (!own) return;
+        if (fillsOncePerReply() && !takeFill()) return;
+        fillOwnCell(*own, row);
+    }
+
+protected:
+    // Puts the section's content into its cell; called only when the cell is to be filled.
+    virtual void fillOwnCell(Cell& cell, int row) = 0;
+    std::shared_ptr<TableViewCell> newCell(int, const std::string& id) override { return ownCell<Cell>(id); }
+};
+
 // 0: the advert picture or carousel, as tall as the area measured. It hears of the area's pictures (the
 // area is measured again) and of taps on the carousel.
 class AdvertSection : public HomeSection, public LoomImageViewDelegate, public CarouflowView3Delegate {
@@ -185,9 +206,9 @@
 };
 
 // 1: the category grid, one row of four tiles or two rows from five tiles on.
-class CatesSection : public HomeSection, public HomeCatesCellDelegate {
-public:
-    using HomeSection::HomeSection;
+class CatesSection : public CellSection<HomeCatesCell, HomeCatesCellDelegate> {
+public:
+    using CellSection::CellSection;
     bool isShown() const override { return !state().catesList.empty(); }
     // Each tile row is a quarter of the width: on a 375-point screen that is 187.5 with five or
     // more categories and 93.75 with fewer. The empty check keeps the hidden section at 0.
@@ -197,11 +218,6 @@
         return cates.size() >= 5 ? 0.5 * screenWidth() : 0.25 * screenWidth();
     }
     bool fillsOncePerReply() const override { return true; }
-    void fillCell(TableViewCell& cell, int) override {
-        // The cast comes first, so a cell of another type is left unchanged, and takeFill() is
-        // asked only for a HomeCatesCell.
-        if (auto* c = dynamic_cast<HomeCatesCell*>(&cell); c && takeFill()) c->setCellContent(state().catesList);
-    }
     void catesOnClickAtion(const std::string& index) override {
         // The cell reports a tile by its position text; a stale or malformed position opens
         // nothing.
@@ -209,48 +225,41 @@
     }
 
 protected:
-    std::shared_ptr<TableViewCell> newCell(int, const std::string& id) override { return ownCell<HomeCatesCell>(id); }
+    void fillOwnCell(HomeCatesCell& cell, int) override { cell.setCellContent(state().catesList); }
 };
 
 // 2: the coming deals in one sideways row; a tile opens its deal.
-class YhNoticeSection : public HomeSection, public HomeYhNoticeCellDelegate {
-public:
-    using HomeSection::HomeSection;
+class YhNoticeSection : public CellSection<HomeYhNoticeCell, HomeYhNoticeCellDelegate> {
+public:
+    using CellSection::CellSection;
     bool isShown() const override { return !state().yhNoticeArray.empty(); }
     // A third of the width times 0.85, which is 106.25 points on a 375-point screen.
     double rowHeight(int) override { return isShown() ? screenWidth() / 3 * 0.85 : 0; }
     bool fillsOncePerReply() const override { return true; }
-    void fillCell(TableViewCell& cell, int) override {
-        // Always row 0 of the list: HomeYhNoticeCell has three tiles, so only items 0 to 2 are
-        // ever shown.
-        if (auto* c = dynamic_cast<HomeYhNoticeCell*>(&cell); c && takeFill())
-            c->setCellContent(state().yhNoticeArray, 0);
-    }
     void goYhNoticeDetails(const std::string& index) override {
         // The coming deal opens as a deal (type 0) by its goodsId, the reply's "id".
         if (const HomeYhNotice* notice = itemAt(state().yhNoticeArray, index)) open(goodsDetail(notice->goodsId(), 0));
     }
 
 protected:
-    std::shared_ptr<TableViewCell> newCell(int, const std::string& id) override {
-        return ownCell<HomeYhNoticeCell>(id);
-    }
+    // Always row 0 of the list: HomeYhNoticeCell has three tiles, so only items 0 to 2 are ever
+    // shown.
+    void fillOwnCell(HomeYhNoticeCell& cell, int) override { cell.setCellContent(state().yhNoticeArray, 0); }
 };
 
 // 3: the topic block, a page as tall as it reports; its links open through the router.
-class ZtSection : public HomeSection, public HomeZtCellDelegate {
-public:
-    using HomeSection::HomeSection;
+class ZtSection : public CellSection<HomeZtCell, HomeZtCellDelegate> {
+public:
+    using CellSection::CellSection;
     bool isShown() const override { return !state().ztHtml.empty(); }
     // The state's myZtHeight, which stays 0 until a measurement is stored.
     double rowHeight(int) override { return isShown() ? state().myZtHeight : 0; }
     bool fillsOncePerReply() const override { return true; }
-    void fillCell(TableViewCell& cell, int) override {
+    void fillCell(TableViewCell& cell, int row) override {
         // Set on every call, so the gray background is applied even when takeFill() withholds a
         // new fill.
         cell.setBackgroundColor(Color::gray(0.93));
-        if (auto* c = dynamic_cast<HomeZtCell*>(&cell); c && takeFill())
-            c->setCellContent(state().ztHtml, state().isWebViewDidFinishLoad);
+        CellSection::fillCell(cell, row);
     }
     void refreshTableView(const std::string& height) override {
         // The page reports its height as text; its float value is handed to the host.
@@ -274,23 +283,20 @@
     }
 
 protected:
-    std::shared_ptr<TableViewCell> newCell(int, const std::string& id) override { return ownCell<HomeZtCell>(id); }
+    void fillOwnCell(HomeZtCell& cell, int) override {
+        cell.setCellContent(state().ztHtml, state().isWebViewDidFinishLoad);
+    }
 };
 
 // 4: the recommended merchants in one sideways row; a tile opens its merchant.
-class MerchantSection : public HomeSection, public HomeMerchantCellDelegate {
-public:
-    using HomeSection::HomeSection;
+class MerchantSection : public CellSection<HomeMerchantCell, HomeMerchantCellDelegate> {
+public:
+    using CellSection::CellSection;
     bool isShown() const override { return !state().supplierList.empty(); }
     // The picture of a third-width tile, less 10, at the 0.60714 ratio, plus 40: about 109.8
     // points on a 375-point screen.
     double rowHeight(int) override { return isShown() ? (screenWidth() / 3 - 10) * 0.60714 + 40 : 0; }
     bool fillsOncePerReply() const override { return true; }
-    // Always row 0, so the cell's tiles show the first items of the list.
-    void fillCell(TableViewCell& cell, int) override {
-        if (auto* c = dynamic_cast<HomeMerchantCell*>(&cell); c && takeFill())
-            c->setCellContent(state().supplierList, 0);
-    }
     void goMerchantDetails(const std::string& index) override {
         const HomeSupplier* supplier = itemAt(state().supplierList, index);
         if (!supplier) return;
@@ -301,9 +307,8 @@
     }
 
 protected:
-    std::shared_ptr<TableViewCell> newCell(int, const std::string& id) override {
-        return ownCell<HomeMerchantCell>(id);
-    }
+    // Always row 0, so the cell's tiles show the first items of the list.
+    void fillOwnCell(HomeMerchantCell& cell, int) override { cell.setCellContent(state().supplierList, 0); }
 };
 
 // 5: one row per event; the last one is taller. A tap opens the event.
@@ -342,24 +347,31 @@
     }
 };
 
-// 7 and 9: deals or goods, two to a row; a tile opens its goods detail.
-class TuanSection : public HomeSection, public HomeMyTuanCellDelegate {
+// A list shown two tiles to a row, each row as tall as the picture of a half-width tile plus kBelowPicture
+// points.
+template <typename Item, typename Cell, typename Delegate, int kBelowPicture>
+class TwoTilesSection : public CellSection<Cell, Delegate> {
+public:
+    using CellSection<Cell, Delegate>::CellSection;
+    int rowCount() const override { return halfRoundedUp(list().size()); }
+    // Same formula as HomeTwoTilesCell::columnHeight.
+    double rowHeight(int) override {
+        return rowCount() > 0 ? (screenWidth() / 2 - 10) * 0.60714 + kBelowPicture : 0;
+    }
+
+protected:
+    virtual const std::vector<std::shared_ptr<Item>>& list() const = 0;
+};
+
+// 7 and 9: deals or goods, two to a row; a tile opens its goods detail. With 80 below the picture a row is
+// (187.5 - 10) x 0.60714 + 80, about 187.8 points on a 375-point screen.
+class TuanSection : public TwoTilesSection<TuanGoods, HomeMyTuanCell, HomeMyTuanCellDelegate, 80> {
 public:
     // The fourth argument chooses the list (true gives goodsList, the deals; false gives
     // shopGoodsList, the goods), not a spacer, so these sections never have one.
     TuanSection(std::shared_ptr<const HomeState> state, std::weak_ptr<HomeHost> host, std::shared_ptr<View> head,
                 bool deals)
-        : HomeSection(std::move(state), std::move(host), std::move(head)), deals_(deals) {}
-    int rowCount() const override { return halfRoundedUp(list().size()); }
-    // Same formula as HomeTwoTilesCell::columnHeight: (187.5 - 10) x 0.60714 + 80, about 187.8
-    // points on a 375-point screen.
-    double rowHeight(int) override { return rowCount() > 0 ? (screenWidth() / 2 - 10) * 0.60714 + 80 : 0; }
-    void fillCell(TableViewCell& cell, int row) override {
-        // The cell is given "0" for the deals or "1" for the goods, the same texts that
-        // goGoodsDetails tells apart; a negative row is clamped to 0.
-        if (auto* c = dynamic_cast<HomeMyTuanCell*>(&cell))
-            c->setCellContent(list(), static_cast<std::uint64_t>(std::max(0, row)), deals_ ? "0" : "1");
-    }
+        : TwoTilesSection(std::move(state), std::move(host), std::move(head)), deals_(deals) {}
     // The row names its list: "0" the deals, else the goods.
     void goGoodsDetails(const std::string& index, const std::string& typeStr) override {
         // Any text other than "0" selects the goods; each list opens its goods detail with the
@@ -370,31 +382,27 @@
     }
 
 protected:
-    std::shared_ptr<TableViewCell> newCell(int, const std::string& id) override { return ownCell<HomeMyTuanCell>(id); }
+    void fillOwnCell(HomeMyTuanCell& cell, int row) override {
+        // The cell is given "0" for the deals or "1" for the goods, the same texts that
+        // goGoodsDetails tells apart; a negative row is clamped to 0.
+        cell.setCellContent(list(), static_cast<std::uint64_t>(std::max(0, row)), deals_ ? "0" : "1");
+    }
 
 private:
-    const std::vector<std::shared_ptr<TuanGoods>>& list() const {
+    const std::vector<std::shared_ptr<TuanGoods>>& list() const override {
         // Read on every call, so a list replaced in the state is seen at once.
         return deals_ ? state().goodsList : state().shopGoodsList;
     }
     bool deals_;
 };
 
-// 11: coupons, two to a row; a tile opens its coupon.
-class YouhuiSection : public HomeSection, public HomeMyYouhuiCellDelegate {
-public:
-    using HomeSection::HomeSection;
-    int rowCount() const override { return halfRoundedUp(state().youhuiList.size()); }
-    // Like the deals rows but with 74 below the picture instead of 80: about 181.8 points on a
-    // 375-point screen.
-    double rowHeight(int) override { return rowCount() > 0 ? (screenWidth() / 2 - 10) * 0.60714 + 74 : 0; }
-    // No list text here, unlike the deals; a negative row is clamped to 0.
-    void fillCell(TableViewCell& cell, int row) override {
-        if (auto* c = dynamic_cast<HomeMyYouhuiCell*>(&cell))
-            c->setCellContent(state().youhuiList, static_cast<std::uint64_t>(std::max(0, row)));
-    }
+// 11: coupons, two to a row; a tile opens its coupon. Like the deals rows but with 74 below the picture
+// instead of 80: about 181.8 points on a 375-point screen.
+class YouhuiSection : public TwoTilesSection<HomeYouhui, HomeMyYouhuiCell, HomeMyYouhuiCellDelegate, 74> {
+public:
+    using TwoTilesSection::TwoTilesSection;
     void goYouhuiDetails(const std::string& index) override {
-        const HomeYouhui* youhui = itemAt(state().youhuiList, index);
+        const HomeYouhui* youhui = itemAt(list(), index);
         if (!youhui) return;
         auto detail = std::make_shared<YouhuiDetailController>();
         detail->setYouhuiId(youhui->youhuiId());
@@ -402,9 +410,13 @@
     }
 
 protected:
-    std::shared_ptr<TableViewCell> newCell(int, const std::string& id) override {
-        return ownCell<HomeMyYouhuiCell>(id);
-    }
+    // No list text here, unlike the deals; a negative row is clamped to 0.
+    void fillOwnCell(HomeMyYouhuiCell& cell, int row) override {
+        cell.setCellContent(list(), static_cast<std::uint64_t>(std::max(0, row)));
+    }
+
+private:
+    const std::vector<std::shared_ptr<HomeYouhui>>& list() const override { return state().youhuiList; }
 };
 
 // 6, 8, 10 and 12: the "查看全部…" row under a list that has items; a tap opens the whole list.
